The MIDI stream's Renderer states several of its rules more than once. The conversion from milliseconds to a frame number is written out twice. The read callback repeats its copy-and-advance bookkeeping for header bytes, split frames and whole frames. The test for "is there another event, and when is it due" appears three times against a list that has to stay parallel to the song's events. A fix to one copy can easily miss the others and put reads or events out of step. Please have each of these rules stated once. The bytes mpv receives must stay exactly the same.

The Renderer is correct as far as I can follow it, so this is about how many places have to agree for it to stay correct. Three rules are repeated: how a time in milliseconds becomes a frame number, how a read moves forward through the stream, and how the next unsent event is found. I want each of them to have one home, without changing a single byte that mpv gets.

The time conversion is the simplest case. `create` computes `m_frames` with `llround` over `lengthMs * SampleRate / 1000.0`, and a few lines later it fills `m_eventFrame` with the same expression over `e.ms`. The song's end and its events must be rounded the same way, otherwise an event at the very end could land on a different side of the last frame than the length suggests. A small function `frameAt` taking milliseconds expresses that directly, and the clamp to `MaxFrames` stays where it is, since it applies to the length only.

The loop in `read` has three branches: header bytes, part of a frame, and a chunk of whole frames. Each one works out a source pointer and a byte count, then calls `memcpy`, then advances both `done` and `m_pos` by the same amount. Two of the branches end in `continue` and the third falls through. The branches really differ in only two things, where the bytes are and how many there are, yet a reader has to check the advance three times to be sure that `m_pos` and `done` never drift apart.

So I let a helper, `pieceAt`, answer just that question. Given a stream position and the room left in the caller's buffer, it returns a `Piece` with a pointer and a size. `read` then becomes one copy and one advance inside the existing loop condition. Each branch turns into a `return`, and the order of the tests stays as it is: header first, then the partial frame, then whole frames.

The pointer in a `Piece` refers to `m_header`, `m_cached` or `m_chunk`, all of which are members of the renderer. The chunk and the cached frame are overwritten by later rendering, so the pointer is good only until the next call. That is safe here because `read` copies the piece before it asks for another one, and I say so in the comment on the struct.

I considered having the chunk branch render straight into mpv's buffer, which would save a `memcpy`. That would be a different change with its own question, because the buffer is a `char *` with no promise that it is aligned for `qint16`, particularly after an odd number of bytes has already been copied. Rendering into `m_chunk` and copying from it stays, and with it the limit of `ChunkFrames` per piece.

Both places that render first call `positionAt(frame)` and then `render`. Leaving out the first call would give sound from wherever the synthesizer happened to stop, so the pair belongs together. I make the frame the first parameter of `render` and let it call `positionAt` itself. Sequential reads lose nothing by this, because `positionAt` returns at once when the frame equals `m_nextFrame`.

The event list is the last repetition. `positionAt` and `render` between them check `m_nextEvent < m_eventFrame.size()` three times, and each check guards an access to `m_eventFrame[m_nextEvent]`. The message itself is then taken from `m_song.events[m_nextEvent]`, so the two vectors must have equal lengths and matching order. A function `nextEventFrame` can give the due frame of the first unsent event, and the largest `qint64` when there is none. With that value, both loop conditions and the piece length in `render` become plain comparisons without a separate bounds check.

Once there is one accessor, the stored frames are no longer needed: `nextEventFrame` can call `frameAt` on the event's own `ms`. The alternative is to keep `m_eventFrame` and hide it behind the accessor, which avoids repeating the conversion. But the conversion is one multiplication, one division and one rounding, done a small number of times per event and per rendered piece, and that is probably negligible next to synthesis. Dropping the vector removes the index-for-index rule altogether and saves eight bytes per event.

The large end value needs some care with arithmetic. `render` subtracts `m_nextFrame` from it, and since `m_nextFrame` is never negative, the result cannot overflow. The minimum with `frames` then picks `frames`, which is what the present conditional yields when no events remain. `<limits>` has to be included for it, and `<vector>` can go, because `m_eventFrame` is what this file needs it for and the song's own vector comes with `platform/midifile.h`.

Take a 50-byte read at position 0 of a song of 2500 ms, which has 110250 frames. Today the first branch copies the 44 header bytes, the chunk branch copies 4 bytes for frame 0, and the partial branch copies the first 2 bytes of frame 1, each branch moving `m_pos` on its own, up to 50. With `pieceAt` the loop receives pieces of 44, 4 and 2 bytes and also ends at 50. A following read starts with `within` equal to 2, finds frame 1 in `m_cached`, and gets its remaining 2 bytes either way.

For events, take two events at frame 10 and a request for 100 frames from frame 0. At present `until` is 10, so 10 frames are written, then both events are sent, then `until` falls back to the remaining 90. Under the new code `nextEventFrame` gives 10, so the first piece is again 10 frames. After both events are sent it gives the maximum, and the minimum leaves 90.

The boundary between replay and rendering must not move. `positionAt` replays events strictly before the target frame, while `render` sends those at or before `m_nextFrame`. After a jump to frame 10, an event at frame 10 is therefore skipped by the replay and sent once by `render`, note-ons included. I keep `<` in one place and `<=` in the other, and this is the detail I would check first in review.

A test should read a short song in one large request and again in awkward sizes such as 1, 3 and 50 bytes, and compare the two results byte for byte. It should also seek to a frame where an event is due and check that reading works right up to the last byte. The rest of the program reaches this code only through the `MidiStream` functions, whose signatures and results do not change, so `mpvdevice.cpp` needs no adjustment.

@@ -24,9 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -39,6 +39,13 @@
 constexpr qint64 MaxFrames = (0xffffffffLL - HeaderBytes) / FrameBytes;
 // Bigger "MIDI" files are not music; they are read no further than this.
 constexpr qint64 MaxFileBytes = 64 << 20;
+
+// The frame nearest to a time in the song. The song's length and its events both go through here,
+// so they are rounded alike.
+qint64 frameAt(double ms)
+{
+    return qint64(std::llround(ms * SampleRate / 1000.0));
+}
 
 // Panic and error messages become Qt warnings, with FluidSynth's level number printed as is.
 void toWarning(int level, const char *message, void *)
@@ -78,18 +85,13 @@
         // Example: a 2500 ms song gives llround(2500 * 44100 / 1000.0) = 110250 frames; the clamp
         // keeps that within what the 32-bit WAV sizes can hold.
         if (r->m_song.valid)
-            r->m_frames = std::clamp<qint64>(
-                qint64(std::llround(r->m_song.lengthMs * SampleRate / 1000.0)), 0, MaxFrames);
+            r->m_frames = std::clamp<qint64>(frameAt(r->m_song.lengthMs), 0, MaxFrames);
         // MaxFrames bounds m_frames, so the data size fits the quint32 cast.
         r->m_header = wavHeader(quint32(r->m_frames * FrameBytes), SampleRate);
         // With no frames no synthesizer is made; size() is then 0, so read copies nothing and seek
         // accepts only 0, and neither touches m_synth.
         if (r->m_frames == 0)
             return r;
-        r->m_eventFrame.reserve(r->m_song.events.size());
-        for (const MidiEvent &e : r->m_song.events)
-            r->m_eventFrame.push_back(qint64(std::llround(e.ms * SampleRate / 1000.0)));
-
         quietFluidSynth();
         r->m_settings = new_fluid_settings();
         fluid_settings_setnum(r->m_settings, "synth.sample-rate", SampleRate);
@@ -132,41 +134,10 @@
         const qint64 want = qint64(std::min<uint64_t>(wanted, uint64_t(1) << 30));
         qint64 done = 0;
         while (done < want && m_pos < size()) {
-            // Header bytes come straight from m_header; a read that starts inside the header
-            // copies its remainder before any PCM.
-            if (m_pos < HeaderBytes) {
-                const qint64 n = std::min(want - done, HeaderBytes - m_pos);
-                std::memcpy(buffer + done, m_header.data() + m_pos, size_t(n));
-                done += n;
-                m_pos += n;
-                continue;
-            }
-            // The byte offset into the PCM data, split into a frame index and a byte within that
-            // frame.
-            const qint64 frame = (m_pos - HeaderBytes) / FrameBytes;
-            const int within = int((m_pos - HeaderBytes) % FrameBytes);
-            // Partial frames go through the one-frame cache, so a frame split across two reads
-            // gives the same samples both times.
-            if (within != 0 || want - done < FrameBytes) {
-                // A read that splits a frame: the frame is rendered once and kept.
-                const char *bytes = frameBytes(frame);
-                const qint64 n = std::min<qint64>(want - done, FrameBytes - within);
-                std::memcpy(buffer + done, bytes + within, size_t(n));
-                done += n;
-                m_pos += n;
-                continue;
-            }
-            // Whole frames are rendered in chunks of at most ChunkFrames, never past the song's
-            // last frame; the loop runs again until the request is met or the stream ends.
-            const qint64 frames =
-                std::min({(want - done) / FrameBytes, m_frames - frame, qint64(ChunkFrames)});
-            // Sequential reads find the synthesizer already at this frame, so positionAt leaves it
-            // alone.
-            positionAt(frame);
-            render(m_chunk.data(), frames);
-            std::memcpy(buffer + done, m_chunk.data(), size_t(frames * FrameBytes));
-            done += frames * FrameBytes;
-            m_pos += frames * FrameBytes;
+            const Piece piece = pieceAt(m_pos, want - done);
+            std::memcpy(buffer + done, piece.data, size_t(piece.size));
+            done += piece.size;
+            m_pos += piece.size;
         }
         return done;
     }
@@ -182,11 +153,41 @@
     const char *frameBytes(qint64 frame)
     {
         if (m_cachedFrame != frame) {
-            positionAt(frame);
-            render(reinterpret_cast<qint16 *>(m_cached.data()), 1);
+            render(frame, reinterpret_cast<qint16 *>(m_cached.data()), 1);
             m_cachedFrame = frame;
         }
         return m_cached.data();
+    }
+
+    // Consecutive bytes of the stream, held in one of the renderer's own buffers. They are good
+    // until the next piece is asked for.
+    struct Piece
+    {
+        const char *data;
+        qint64 size;
+    };
+
+    // The bytes from pos on: at least one and at most room, often fewer than room. pos lies inside
+    // the stream and room is above 0.
+    Piece pieceAt(qint64 pos, qint64 room)
+    {
+        // A read that starts inside the header gets its remainder before any PCM.
+        if (pos < HeaderBytes)
+            return {m_header.data() + pos, std::min(room, HeaderBytes - pos)};
+        // The byte offset into the PCM data, split into a frame index and a byte within that
+        // frame.
+        const qint64 frame = (pos - HeaderBytes) / FrameBytes;
+        const int within = int((pos - HeaderBytes) % FrameBytes);
+        // Partial frames go through the one-frame cache, so a frame split across two reads
+        // is rendered once and gives the same samples both times.
+        if (within != 0 || room < FrameBytes)
+            return {frameBytes(frame) + within, std::min<qint64>(room, FrameBytes - within)};
+        // Whole frames are rendered in chunks of at most ChunkFrames, never past the song's
+        // last frame.
+        const qint64 frames =
+            std::min({room / FrameBytes, m_frames - frame, qint64(ChunkFrames)});
+        render(frame, m_chunk.data(), frames);
+        return {reinterpret_cast<const char *>(m_chunk.data()), frames * FrameBytes};
     }
 
     // After a jump the synthesizer starts silent with every program,
@@ -201,8 +202,7 @@
         // (9) and key pressure (A), so only channel state is restored.
         fluid_synth_system_reset(m_synth);
         m_nextEvent = 0;
-        for (; m_nextEvent < m_eventFrame.size() && m_eventFrame[m_nextEvent] < frame;
-             ++m_nextEvent) {
+        for (; nextEventFrame() < frame; ++m_nextEvent) {
             const int kind = m_song.events[m_nextEvent].status >> 4;
             if (kind != 0x8 && kind != 0x9 && kind != 0xa)
                 send(m_song.events[m_nextEvent]);
@@ -210,20 +210,27 @@
         m_nextFrame = frame;
     }
 
-    // Renders in pieces that end at the next event's frame, first sending every event due at or
-    // before m_nextFrame. Example: two events at frame 10, m_nextFrame 0 and 100 frames wanted
-    // gives 10 frames, then both events, then 90 frames.
-    void render(qint16 *out, qint64 frames)
-    {
+    // The frame at which the first event not yet sent is due. When all are sent it is the largest
+    // number there is, which no rendering reaches.
+    qint64 nextEventFrame() const
+    {
+        return m_nextEvent < m_song.events.size() ? frameAt(m_song.events[m_nextEvent].ms)
+                                                  : std::numeric_limits<qint64>::max();
+    }
+
+    // Renders from the given frame on; when the synthesizer is already there, as in sequential
+    // reads, positionAt leaves it alone. The pieces end at the next event's frame, and every event
+    // due at or before m_nextFrame is sent first. Example: two events at frame 10 and 100 frames
+    // wanted from frame 0 gives 10 frames, then both events, then 90 frames.
+    void render(qint64 frame, qint16 *out, qint64 frames)
+    {
+        positionAt(frame);
         while (frames > 0) {
-            while (m_nextEvent < m_eventFrame.size() && m_eventFrame[m_nextEvent] <= m_nextFrame)
+            while (nextEventFrame() <= m_nextFrame)
                 send(m_song.events[m_nextEvent++]);
-            const qint64 until = m_nextEvent < m_eventFrame.size()
-                                     ? m_eventFrame[m_nextEvent] - m_nextFrame
-                                     : frames;
-            // until is at least 1 here, since every event at or before m_nextFrame has just been
-            // sent.
-            const int n = int(std::min(frames, until));
+            // The next event is at least 1 frame away here, since every event at or before
+            // m_nextFrame has just been sent.
+            const int n = int(std::min(frames, nextEventFrame() - m_nextFrame));
             // Left samples go to even slots and right to odd ones (offsets 0 and 1, stride 2),
             // interleaved as the WAV data is laid out.
             fluid_synth_write_s16(m_synth, n, out, 0, 2, out, 1, 2);
@@ -272,8 +279,6 @@
     }
 
     MidiSong m_song;
-    // Frame of each event, index for index with m_song.events.
-    std::vector<qint64> m_eventFrame;
     fluid_settings_t *m_settings = nullptr;
     fluid_synth_t *m_synth = nullptr;
     qint64 m_frames = 0;
